The BMP header reader decides what it can read through long chains of comparisons on raw compression codes and bit depths. The run-length test and the bit-field test are each spelled out more than once, the 16-or-32-bit rule for bit fields sits apart from the depth rules of the other compressions, and the padded row size is worked out by the same formula in two functions. A reader has to compare these copies to trust them. State each rule once, in readable form, with every file accepted, refused and decoded exactly as today.

The header reader answers one question, whether this compression can hold this bit depth, in two separate pieces. When `Compression` is `kBitFields` or `kAlphaBitFields`, a nested check refuses any depth other than 16 or 32. Further down, the `valid` expression lists the depths for `kRgb`, `kRle8` and `kRle4`, then accepts both bit-field codes with no depth beside them. That last part is correct only because the earlier check has already run, and nothing in the expression says so.

The same questions also come back in longhand. The pair `kRle8` or `kRle4` is compared once to refuse a negative height and again in `DecodeBmp` to set `rle`. The bit-field pair is compared to enter the mask branch and again at the end of `valid`. The padded row size, bits times width plus 31, divided by 32 and times 4, is written in `ReadRows` and again in `DecodeBmp`. There it bounds the file size that the rows need, so the two copies have to agree.

All of these depend only on fields of `TBmpHeader`, so I make them const member functions there. `RunLength` and `HasMasks` name the two pairs, `Readable` holds the table of compressions and depths, and `Stride` gives the row size. The constants `kRgb` to `kAlphaBitFields` are declared before the struct, so they can serve as case labels as they stand.

`Readable` suits a `switch` on `Compression`. Each code gets a label with its own depths next to it, the two bit-field codes share the answer 16 or 32, and `default` refuses everything else. This reads as the table it is, whereas the present expression mixes `&&` and `||` over four lines and needs its parentheses counted.

I considered turning the compression codes into a scoped enumeration. That would add a cast where the field is read and qualified names at every use, and the paired comparisons would still need names of their own. The value comes from the file and may be any 32-bit number, so a plain `uint32_t` with a `default` label describes it honestly. I leave the type alone.

With the whole rule in one function, the check can move ahead of the masks. `Readable` needs only `Compression` and `Bits`, which are settled before the mask branch, and the negative-height check needs only `Height` and `Compression`. Both therefore go just before `masksAt`, and the nested depth check inside the branch is no longer needed. The mask branch still tests `masksAt + 12` against `d.size()` before it reads anything. Every one of these failures is the same plain `return false`, so the order in which they are tested does not change what a caller gets.

Take a header with `Compression` 3 and `Bits` 24. At present it enters the mask branch and is refused by the nested check; afterwards `Readable` reaches the bit-field labels, finds neither 16 nor 32, and the header is refused just the same. Now take `Compression` 4 with `Bits` 16. At present it skips the mask branch, builds the three default 16-bit channels, and only then fails `valid`. Afterwards it falls to `default` and is refused before any of those default 16-bit channels is built. The answer is false in both cases, under both versions.

The row size needs a little care, because `ReadRows` multiplies by its `width` parameter while `DecodeBmp` multiplies by `h.Width`. The parameter is `request.Width`, which should be the header's width once the size has been accepted, so `Stride` can use `Width` for both. A 24-bit picture 3 pixels wide gives 72 + 31 = 103, then 3 after the division, then 12 bytes, from either present formula and from the new one. `Width` is signed and comes from the file, so the function is meaningful only after the size check. Both callers run after it, and I record that condition in the comment.

In `DecodeBmp` I keep the local `rle`, since it is used again to choose between `ReadRle` and `ReadRows`. The local `stride` has a single use there, so the call goes directly into the bounds test. The checks on `DataOffset` still come first, so the subtraction from `source.Size()` stays guarded as it is now.

Nothing changes for callers, so existing tests should hold as they are. Useful tests to have would pair each compression code with accepted and refused depths: 8 bits with `kRle8` but not with `kRle4`, 32 bits with both bit-field codes, 24 bits with neither, and an unknown code such as 4 refused at any depth. A run-length header with a negative height should still fail, and an uncompressed file one byte short of its last padded row should still be refused.

@@ -91,6 +91,30 @@
   uint32_t XPpm = 0, YPpm = 0;
   uint64_t ProfileAt = 0;        // an embedded profile in the file; size 0: none
   uint32_t ProfileSize = 0;
+
+  // Whether the pixels are run-length data rather than plain rows.
+  bool RunLength() const { return Compression == kRle8 || Compression == kRle4; }
+  // Whether the file gives the channels' bit masks itself.
+  bool HasMasks() const { return Compression == kBitFields || Compression == kAlphaBitFields; }
+  // Whether this reader knows the compression, and the compression allows the depth.
+  bool Readable() const {
+    switch (Compression) {
+      case kRgb:
+        return Bits == 1 || Bits == 4 || Bits == 8 || Bits == 16 || Bits == 24 || Bits == 32;
+      case kRle8:
+        return Bits == 8;
+      case kRle4:
+        return Bits == 4;
+      case kBitFields:
+      case kAlphaBitFields:
+        return Bits == 16 || Bits == 32;
+      default:
+        return false;
+    }
+  }
+  // The bytes of one uncompressed row, padded to a multiple of 4. Only for a Width that
+  // AcceptImageSize has accepted: before that it may be negative.
+  uint64_t Stride() const { return (uint64_t{Bits} * static_cast<uint64_t>(Width) + 31) / 32 * 4; }
 };
 
 bool ReadHeader(std::span<const uint8_t> d, TBmpHeader& h) {
@@ -118,9 +142,11 @@
     h.ProfileAt = 14 + uint64_t{Get32(d, 14 + kProfileOffsetAt)};
     h.ProfileSize = Get32(d, 14 + kProfileSizeAt);
   }
+  if (!h.Readable()) return false;
+  // RLE images are stored bottom-up only.
+  if (h.Height < 0 && h.RunLength()) return false;
   size_t masksAt = 14 + 40;
-  if (h.Compression == kBitFields || h.Compression == kAlphaBitFields) {
-    if (h.Bits != 16 && h.Bits != 32) return false;
+  if (h.HasMasks()) {
     // The masks follow a 40-byte header; larger headers hold them inside.
     if (masksAt + 12 > d.size()) return false;
     h.Red = TChannel(Get32(d, masksAt));
@@ -133,13 +159,6 @@
   } else if (h.Bits == 32) {
     h.Red = TChannel(0xFF0000), h.Green = TChannel(0xFF00), h.Blue = TChannel(0xFF);
   }
-  const bool valid = (h.Compression == kRgb && (h.Bits == 1 || h.Bits == 4 || h.Bits == 8 || h.Bits == 16 ||
-                                                 h.Bits == 24 || h.Bits == 32)) ||
-                     (h.Compression == kRle8 && h.Bits == 8) || (h.Compression == kRle4 && h.Bits == 4) ||
-                     h.Compression == kBitFields || h.Compression == kAlphaBitFields;
-  if (!valid) return false;
-  // RLE images are stored bottom-up only.
-  if (h.Height < 0 && (h.Compression == kRle8 || h.Compression == kRle4)) return false;
   // The palette follows the info header, and the masks that follow a 40-byte one.
   const uint64_t paletteAt = h.HeaderSize == 40 ? masksAt : 14 + uint64_t{h.HeaderSize};
   h.PixelsFrom = paletteAt;
@@ -167,7 +186,7 @@
 
 // Uncompressed rows, one at a time.
 bool ReadRows(TImageSource& source, const TBmpHeader& h, TPixelSink& sink, int32_t width, int32_t height) {
-  const uint64_t stride = (uint64_t{h.Bits} * width + 31) / 32 * 4;
+  const uint64_t stride = h.Stride();
   std::vector<uint8_t> line(static_cast<size_t>(stride));
   for (int32_t row = 0; row < height; ++row) {
     if (!source.ReadExactly(h.DataOffset + stride * static_cast<uint64_t>(row), line)) return false;
@@ -305,12 +324,11 @@
     if (!request.Brief && !ReadProfile(source, h, request.Metadata->Items)) return false;
   }
   if (request.Pixels == nullptr) return true;
-  const bool rle = h.Compression == kRle8 || h.Compression == kRle4;
+  const bool rle = h.RunLength();
   // The pixels lie after the headers and the palette, and uncompressed rows all lie in
   // the file: checked before anything is allocated.
-  const uint64_t stride = (uint64_t{h.Bits} * static_cast<uint64_t>(h.Width) + 31) / 32 * 4;
   if (h.DataOffset < h.PixelsFrom || h.DataOffset > source.Size() ||
-      (!rle && stride * static_cast<uint64_t>(height) > source.Size() - h.DataOffset)) {
+      (!rle && h.Stride() * static_cast<uint64_t>(height) > source.Size() - h.DataOffset)) {
     return false;
   }
   TPixelSink& sink = *request.Pixels;
